The parameter-change dialog tests check the archive mode word on the wire for a single choice, daily. A wrong hourly word, or a mode the dialog does not offer being lost when it is written back, would go unnoticed. Please cover the archive mode more fully: which button a held mode selects, writing either mode with and without a new choice, writing back an unlisted mode, and a choice that is dismissed, survives minimizing, or is refused by the device with an exception answer. Also check that a generation 0 flowmeter shows its mode after a later-generation one.

The archive mode is one of the settings this dialog changes on a generation 0 flowmeter, and its wire format is easy to get wrong. The device reports the mode as a plain number, while the write carries the same number in the high byte of register 128. A mistake here changes how a flowmeter accumulates its archive, so I want the tests to hold both directions in place, not one sample of one direction.

At present ArchiveModeGoesToRegister128ModeFirst shows the dialog, clicks RadioGroup1Daily, clicks Button2 and expects the word 0x0100. That is a good check, but it is the one value in that test. A handler that sent 0x0100 whatever was selected would pass it. The hourly choice, and a write where the user clicks no radio button at all, leave no trace in it.

The test for values the lists do not offer has a similar hole. Its name says that the dialog writes what the device held, and it sets the mode to 7 and sees ArchiveModeIndex() return -1. After that it clicks OKBtn alone and looks at register 13. The program keeps the mode it read for exactly this situation, in archiveModeRead_, so the promise exists for the mode too, but that test stops before it reaches Button2.

I turn the write test into a table, in which each row has the mode the device holds, the radio button to click and the expected word. The button is a pointer to a member of TOKBottomDlg, because the buttons are public QRadioButton members and a null pointer then naturally means that nothing is clicked. Calling SetArchiveModeIndex would be shorter, but it would bypass the click that a user makes, which the present test rightly goes through.

Two rows show the difference. With the device at mode 1 and RadioGroup1Hourly clicked, the expected request is WritePdu(128, {0x0000}); the present test never asks for that word, so a dialog stuck on daily gets through. With the device at mode 1 and no click, the expected word is 0x0100, which shows that the mode read at the show is what Button2 sends back. The present daily case remains as the first row, with mode 0 held and 0x0100 written.

The rows share one dialog, so each of them has to start cleanly. I clear the recorded requests and set the "aoption" registers before every Show(). Setting the registers is necessary because the previous row has just written register 128, and the simulated slave then holds a word with the mode in the high byte, which is not how the device reports it. Without the reset the next row would read 0x0100 instead of a mode number.

For the unlisted mode I extend the existing test and keep its checks as they are. OKBtn closes the dialog, so I show it again, confirm that mode 7 still selects nothing, click Button2 and expect 0x0700 in register 128. If the handler used the selection index without looking at the held mode, -1 would go into the high byte and the check would fail. The table also has a row where the device holds 7 and the user picks hourly: the explicit choice must win, giving 0x0000.

On the reading side I add a test that looks at the radio buttons themselves, since ArchiveModeIndex() alone does not say which caption the user sees selected. It shows mode 1 and then mode 0, and expects Daily and Hourly to be checked in turn with the other one clear. Going from 1 to 0 on the same dialog also means that a selection left over from the earlier show would be caught. The dialog is rejected between the two, so that the second one is a new show.

A choice that is dismissed needs its own test. The user clicks daily and leaves the dialog without Button2. I expect no write at all, and on the next show the hourly mode that the device still holds. Clicking Button2 then has to send 0x0000, which proves that the abandoned choice is neither sent late nor remembered. I use reject() for the dismissal because it closes the dialog directly, without depending on how CancelBtn is connected.

Minimizing is the opposite case, because there the choice has to survive. The present test types 17 into Edit2 and checks that the text and the request count are unchanged after the window is restored. I add a click on RadioGroup1Daily before the count is taken and expect index 1 afterwards. The mode register is at its initial zero, so a repeated read would put hourly back and the difference would show. The comment above the test speaks of what the user typed, so I widen it to include what the user picked.

For failures I add a device that answers and refuses. ADevice::WriteRegisters returns false for an exception answer as well as for a missing one, but these are different paths through the transaction code, and a dialog that treated any answer as success would tell the user nothing. SimReply::Exception lets me script this. I script it after Show(), so that the reads of the show are answered normally and the exception meets the write.

In that test I set Retries to 1, so a single attempt meets the scripted exception. The script covers one request, and a second attempt would get a normal answer and hide the failure. I expect exactly one write of 0x0100, one message box with "Operation failed", and a closed dialog, since the write buttons close it whatever the outcome. I do not check register 128 afterwards, because whether the simulated slave stores a word that it refuses is its own affair and still has to be checked there.

The last place is the return from a later generation to generation 0. The present lines check that OKBtn and RadioGroup1 become visible again, but a group that is visible and empty, or that shows a wrong mode, would satisfy them. I set the held mode to 1 just before that show and expect ArchiveModeIndex() to be 1. This ties the visible control to a fresh read without touching the earlier check that a later generation reads nothing.

I considered giving the clock and address buttons the same refused-write check. Their failure messages probably match, but the mode is what is thinly covered here, and guessing at another handler's text would make for a brittle test. The new cases use the fixture's existing helpers, the public members of the dialog and the simulator's own replies, so the program stays as it is, and no present check is dropped or loosened.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ChangeDialogTest, TheArchiveModeTheDeviceHoldsChecksItsButtonAndNotTheOther) {
+    // Daily first, so that a selection left over from it would fail the hourly round.
+    for (int held : {1, 0}) {
+        SCOPED_TRACE(held);
+        slave->SetEntryRegisters("aoption", {std::uint16_t(held)});
+        Show();
+        EXPECT_EQ(held, dialog->ArchiveModeIndex());
+        EXPECT_EQ(held == 0, dialog->RadioGroup1Hourly->isChecked());
+        EXPECT_EQ(held == 1, dialog->RadioGroup1Daily->isChecked());
+        // Closed, so that the next Show is a new show and reads the mode again.
+        dialog->reject();
+    }
+}
+
 TEST_F(ChangeDialogTest, ValuesTheListsDoNotOfferSelectNothingAndWriteWhatTheDeviceHeld) {
     // Address 0x11 is 17 and fits the edit field, but rate 9 and mode 7 have no entry, so both
     // selections are -1. OK must still send the held rate: the bytes swap from 0x0911 to 0x1109.
@@ -133,14 +147,22 @@
     EXPECT_EQ(-1, dialog->ArchiveModeIndex());
     dialog->OKBtn->click();
     EXPECT_EQ(0x1109, slave->Register(13));
+    // OK has closed the dialog, so the mode needs a new show. Mode 7 still selects nothing, and
+    // the write must send it back as held, in the high byte.
+    Show();
+    EXPECT_EQ(-1, dialog->ArchiveModeIndex());
+    dialog->Button2->click();
+    EXPECT_EQ(0x0700, slave->Register(128));
 }
 
 // Restored from minimized, the dialog is shown again by the window system: that is no new show,
-// and what the user typed stays.
+// and what the user typed or picked stays.
 TEST_F(ChangeDialogTest, RestoringTheMinimizedDialogKeepsWhatTheUserTyped) {
     slave->SetEntryRegisters("No", {0x0305});
     Show();
     dialog->Edit2->setText("17");
+    // The device holds hourly, so a repeated read would also undo this choice.
+    dialog->RadioGroup1Daily->click();
     // Taken after the first show, so a repeated read of the registers would raise the count and
     // fail the last check.
     const std::size_t asked = slave->RequestCount();
@@ -149,6 +171,7 @@
     dialog->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     EXPECT_EQ("17", dialog->Edit2->text().toStdString());
+    EXPECT_EQ(1, dialog->ArchiveModeIndex());
     EXPECT_EQ(asked, slave->RequestCount());
 }
 
@@ -179,13 +202,48 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The mode the device holds, the button clicked after the show (null for none), and the register
+// word expected from them.
+struct ModeCase {
+    std::uint16_t held;
+    QRadioButton* TOKBottomDlg::*choice;
+    std::uint16_t written;
+};
+
 TEST_F(ChangeDialogTest, ArchiveModeGoesToRegister128ModeFirst) {
+    // Hourly is mode 0 and daily mode 1. The mode travels in the high byte with a zero low byte,
+    // hence 0x0100 for daily. Without a click the mode read at the show goes back.
+    const ModeCase cases[] = {{0, &TOKBottomDlg::RadioGroup1Daily, 0x0100},
+                              {1, &TOKBottomDlg::RadioGroup1Hourly, 0x0000},
+                              {0, nullptr, 0x0000},
+                              {1, nullptr, 0x0100},
+                              {7, &TOKBottomDlg::RadioGroup1Hourly, 0x0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", written " << c.written);
+        // The write of the case before left its word in the register with the mode in the high
+        // byte, so the held mode is set anew each time.
+        slave->SetEntryRegisters("aoption", {c.held});
+        slave->ClearRequests();
+        Show();
+        if (c.choice)
+            (dialog.get()->*c.choice)->click();
+        dialog->Button2->click();
+        EXPECT_EQ((std::vector<Bytes>{WritePdu(128, {c.written})}), Writes());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ChangeDialogTest, ADismissedArchiveModeIsNeitherWrittenNorRemembered) {
     Show();
     dialog->RadioGroup1Daily->click();
+    dialog->reject();
+    EXPECT_TRUE(Writes().empty());
+    // The device still holds hourly, and the new show goes by the device.
+    Show();
+    EXPECT_EQ(0, dialog->ArchiveModeIndex());
     dialog->Button2->click();
-    // Daily is mode 1 and travels in the high byte with a zero low byte, hence 0x0100.
-    EXPECT_EQ((std::vector<Bytes>{WritePdu(128, {0x0100})}), Writes());
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ((std::vector<Bytes>{WritePdu(128, {0x0000})}), Writes());
 }
 
 TEST_F(ChangeDialogTest, AnAddressThatIsNoNumberShowsTheConversionErrorAndWritesNothing) {
@@ -243,11 +301,13 @@
     // The dialog has to be closed first, so that the next Show is a new show and the visibility is
     // worked out again.
     dialog->reject();
-    // A later flowmeter of generation 0 gets its controls back.
+    // A later flowmeter of generation 0 gets its controls back, with the mode it holds.
     DeviceGeneration = 0;
+    slave->SetEntryRegisters("aoption", {1});
     Show();
     EXPECT_TRUE(dialog->OKBtn->isVisible());
     EXPECT_TRUE(dialog->RadioGroup1->isVisible());
+    EXPECT_EQ(1, dialog->ArchiveModeIndex());
 }
 
 TEST_F(ChangeDialogTest, ActivationPutsTheComputersClockIntoThePickers) {
@@ -286,6 +346,21 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ChangeDialogTest, AnArchiveModeTheDeviceRefusesSaysOperationFailedAndClosesAllTheSame) {
+    // One attempt, because the script covers one request and a second would be answered normally.
+    settings->Retries = 1;
+    settings->Timeout = 1;
+    Show();
+    dialog->RadioGroup1Daily->click();
+    // Here an answer does come, but it is an exception answer, which must not pass for success.
+    slave->Script(sim::SimReply::Exception(4));
+    dialog->Button2->click();
+    EXPECT_EQ((std::vector<Bytes>{WritePdu(128, {0x0100})}), Writes());
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ("Operation failed", boxes.shown[0].text);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(ChangeDialogTest, AFailedReadOfTheAddressClosesTheDialogWithoutAMessage) {
     settings->Retries = 1;
     settings->Timeout = 1;
